The nonlinear solver tests only solve strips whose flow comes from the two fixed heads. The Richards cells are assembled with an empty source list, so nothing here shows that Picard and Newton still converge to the right heads when water enters or leaves at the nodes in between.

Please cover a uniform source between the fixed heads, both as recharge and as withdrawal. The unconfined strip should be checked against its closed form, and the Richards strip against an independent flow balance that counts the source. The present cases and their tolerances must stay as they are.

The Richards test builds its formulate step with `formulate_richards({})`, so the source list is empty and every inner node only passes on what its neighbours send it. The independent check has the same assumption built in: `largest_imbalance` starts each node's `balance` at 0.0 and adds the two neighbour flows. A solver that loses or mishandles a nonzero source term on the right-hand side would therefore pass this test. In a real model, recharge and wells are the usual reason why that term is not zero, so the gap is worth closing.

The support code already offers what I need. Both `formulate_conductances` and `formulate_richards` take a span of sources, one per node, with inflow positive, and the span may be empty. Nothing outside this test has to change. I only need to pass a filled vector and to know independently what the heads should be.

For the unconfined strip I can have an exact answer. With conductance equal to the mean of the two heads, the flow between neighbours is half the difference of their squared heads. A source q at an inner node then makes the second difference of h^2 equal to -2q. The expression (i - 1)(6 - i) has second difference -2 and vanishes at nodes 1 and 6. The solution is therefore the straight line in h^2 between the fixed heads plus q(i - 1)(6 - i). This is exact for the discrete equations, so the 1e-6 tolerance only has to absorb the closure of the iterations.

Take node 3 with heads 10 and 4 at the ends. The line gives h^2 = 66.4, a head of about 8.149. With a rate of 1.0 the added term is 2 × 3 = 6, so h^2 is 72.4 and the head is about 8.509. With a rate of -1.0, h^2 is 60.4 and the head is about 7.772. The three values differ by far more than the tolerance, so a dropped source or a wrong sign cannot slip through. The squared heads stay positive at every node for both rates, so the square root is safe and the conductances at the solution are well away from zero.

The Richards strip uses the upstream head in its conductance, so that closed form does not apply, and I stay with the flow balance. I give `largest_imbalance` a `source` argument that defaults to 0.0 and start `balance` from it. For heads 9, 5 and 1, the middle node receives 0.9 × 4 = 3.6 and sends 0.5 × 4 = 2.0, so the present function returns 1.6. With no source argument the new function returns 1.6 as well. With a source of -1.6 it returns zero apart from rounding, which is right for a node where 1.6 is withdrawn.

The sources go to the four inner nodes only. Each fixed-head node gets 0.0, because its head is prescribed and a source there would say nothing about the solution. A small fixture helper, `uniform_source`, builds this vector, so both tests share one definition of where the source acts. `largest_imbalance` also visits inner nodes only, which matches that layout, so a single rate is enough for it and it does not need the whole vector.

For the Richards case I choose a rate of 0.05 in both directions. The flow along the strip is of order one, so four such sources shift the heads clearly without drying a cell or lifting a head to the cell top at 10. By hand, the heads still fall steadily from 9 to 1 for either sign. Leaving the source out of the balance would show up as about 0.05 against a limit of 1e-5, so the check is sharp enough.

I consider turning the whole Richards test into a loop over rates, but that would rerun every solver variant and bury the existing checks in a deeper block. Instead the `solve` lambda takes an optional `sources` vector, empty by default, and its formulate lambda captures that vector by reference. The existing calls keep their meaning, because an empty vector gives the same empty span. The reference is safe, since the outer iterations finish before `solve` returns.

With sources, I run Picard and Newton with the PCGU settings that the test already uses. Both must converge, agree within 1e-5 and satisfy the balance, and Newton must still need fewer iterations. That last expectation is reasonable, because a source that does not depend on the head adds nothing to the derivatives, and the heads stay close to those of the case without sources.

The unconfined case becomes a test of its own with one PCGU and one XMD setting, so the source reaches both linear solvers. Each combination starts from a clean state through `TearDown` and `SetUp`, and the settings and the rate go into the trace so that a failure names its case. I also extend the opening comment of the file, because it describes which problems are solved.

@@ -1,6 +1,7 @@
 // Nonlinear convergence of whole time steps: an unconfined strip with
 // conductances that follow the heads, and a strip of Richards cells solved by
-// Picard and by Newton linearisation.
+// Picard and by Newton linearisation; both without sources and with a uniform
+// source between the fixed heads.
 
 #include <cmath>
 #include <vector>
@@ -20,6 +21,14 @@
          .layer_type = layer_type});
     sim_test::set_fixed_head(1, left);
     sim_test::set_fixed_head(6, right);
+  }
+  // The same source (inflow positive) at each of the four nodes between the
+  // fixed heads, none at the fixed heads themselves.
+  static std::vector<double> uniform_source(double rate) {
+    std::vector<double> sources(6, rate);
+    sources.front() = 0.0;
+    sources.back() = 0.0;
+    return sources;
   }
   std::vector<double> heads() const {
     return std::vector<double>(global_cell_arrays.HNEW.begin(), global_cell_arrays.HNEW.end());
@@ -58,13 +67,47 @@
   }
 }
 
+TEST_F(SmsNonlinear, PicardReachesTheUnconfinedClosedFormWithAUniformSource) {
+  // A source q at each inner node makes the second difference of h^2 equal to
+  // -2 q: h^2 is the line between the fixed heads plus q (i - 1) (6 - i).
+  // Recharge and withdrawal, with PCGU and with XMD.
+  const char* settings[] = {
+      "1.0E-8 1.0E-12 100 200 0 0 2\nBCGS 2 0 0 1.0E-12\n",
+      "1.0E-8 1.0E-12 100 200 0 0 1\n0 0 0 0 0 0.0 0 0.0\n",
+  };
+  for (const char* sms : settings) {
+    for (const double rate : {1.0, -1.0}) {
+      SCOPED_TRACE(sms + ("rate " + std::to_string(rate)));
+      TearDown();
+      SetUp();
+      strip(10.0, 4.0, 7.0, 0);
+      ASSERT_EQ(read_sms(sms), "");
+      const std::vector<double> sources = uniform_source(rate);
+      const auto formulate = [&] {
+        sim_test::formulate_conductances(
+            [](int, int n, int m) {
+              return (global_cell_arrays.HNEW(n) + global_cell_arrays.HNEW(m)) / 2.0;
+            },
+            sources);
+      };
+      auto result = sim_test::run_outer_iterations(formulate, LIST);
+      EXPECT_EQ(result.converged, 1);
+      for (int i = 1; i <= 6; ++i) {
+        const double line = 100.0 + (16.0 - 100.0) * (i - 1) / 5.0;
+        const double exact = std::sqrt(line + rate * (i - 1) * (6 - i));
+        EXPECT_NEAR(heads()[static_cast<std::size_t>(i - 1)], exact, 1e-6) << "node " << i;
+      }
+    }
+  }
+}
+
 // The strip's flow balance computed on its own: between neighbours the flow
 // is the upstream cell's saturated fraction (h - 0) / 10 times the head
-// difference (unit conductance factor).
-double largest_imbalance(const std::vector<double>& h) {
+// difference (unit conductance factor); `source` enters every inner node.
+double largest_imbalance(const std::vector<double>& h, double source = 0.0) {
   double largest = 0.0;
   for (std::size_t i = 1; i + 1 < h.size(); ++i) {
-    double balance = 0.0;
+    double balance = source;
     for (std::size_t j : {i - 1, i + 1}) {
       const double up = std::max(h[i], h[j]);
       balance += up / 10.0 * (h[j] - h[i]);
@@ -80,12 +123,12 @@
     int iterations = 0;
     int converged = 0;
   };
-  const auto solve = [&](const std::string& settings) {
+  const auto solve = [&](const std::string& settings, const std::vector<double>& sources = {}) {
     TearDown();
     SetUp();
     strip(9.0, 1.0, 5.0, 4);
     EXPECT_EQ(read_sms(settings), "");
-    const auto formulate = [] { sim_test::formulate_richards({}); };
+    const auto formulate = [&] { sim_test::formulate_richards(sources); };
     auto result = sim_test::run_outer_iterations(formulate, LIST);
     return run{heads(), result.outer_iterations, result.converged};
   };
@@ -107,6 +150,23 @@
   EXPECT_LT(largest_imbalance(newton.heads), 1e-5);
   EXPECT_LT(largest_imbalance(picard.heads), 1e-5);
   EXPECT_LT(newton.iterations, picard.iterations);
+
+  // The same with recharge, then withdrawal, at the inner nodes.
+  for (const double rate : {0.05, -0.05}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<double> sources = uniform_source(rate);
+    const run by_picard = solve("1.0E-7 1.0E-12 200 200 0 0 2\nBCGS 2 0 0 1.0E-12\n", sources);
+    const run by_newton =
+        solve("1.0E-7 1.0E-12 200 200 0 1 2\n1 0 0 0 0\nBCGS 2 0 0 1.0E-12\n", sources);
+    ASSERT_EQ(by_picard.converged, 1);
+    ASSERT_EQ(by_newton.converged, 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(by_newton.heads[i], by_picard.heads[i], 1e-5) << i;
+    }
+    EXPECT_LT(largest_imbalance(by_newton.heads, rate), 1e-5);
+    EXPECT_LT(largest_imbalance(by_picard.heads, rate), 1e-5);
+    EXPECT_LT(by_newton.iterations, by_picard.iterations);
+  }
 }
 
 }  // namespace
